bench_lob can measure something other than what was asked without saying so. If no JPEG can be written, it stores empty pictures and times those. `--mb 5x` runs as 5, and a `--mb` beyond what the picture can reach quietly gives a smaller one. A stray argument gets a usage line without `--mb`. A size that no quality fits, a picture too large for one statement, or rows too many for the disk should fail with the sizes involved, the last two before pictures are stored. Times should count only when the record's picture is really shown.

The figures of this benchmark mean something only if the window really decodes and paints a large JPEG. Several inputs and environments break that premise today, and the program either carries on or fails with little explanation. I want each of these to stop with a reason, or at least be announced, close to where it arises.

The worst case is in `makeJpeg`. The loop calls `image.save(&out, "JPEG", quality)` and ignores the returned bool. If Qt finds no JPEG writer, `save` returns false and `jpeg` stays empty. The next test asks whether `jpeg.size()` is at most `mb * 1024 * 1024`, and an empty array always passes it.

With the default `mb` of 5, that means 0 is compared with 5242880 at quality 98 and the empty array is returned at once. The INSERT then carries `X''`, and the other rows hold only the eight digits that follow the picture. With the result of `save` checked, the same environment ends with "the picture cannot be written as JPEG". I also test `jpeg.isEmpty()`, because an empty result is useless whatever `save` says.

The second half of the same problem is in the child process. `paintPicture` grabs the control whenever the panel exists, whether or not the panel shows anything. Painting an empty control is quick, so a failed decode would look like an excellent result. `TPictureControl` already offers `HasPicture` and `PictureSize`, and the latter is documented as the size of the picture itself rather than of its decoded copy. Comparing it with the generated size also rejects a placeholder pixmap, which `HasPicture` alone would accept.

I make this check after `grab`, so that it sees the state that has just been painted. It costs two getters and a comparison, which is nothing beside a JPEG decode, so it can stay inside the timed callback. The repeated display goes through the same lambda, so the open, the display and the moves share one rule. The check assumes that the viewers load the picture while the record changes and not later from a timer. This is probably so, since the timings already depend on it, but a normal run should confirm it.

If the window put up a message at that moment, its text explains more than my exception would. So the failure path first calls `prompter->expectNoMessage`, which throws with the window's own words when there are any. In the case without pictures `picture` is null and the lambda returns as before.

The expected size has to be known both to the generator and to the child, so `kPictureSize` replaces the local 4000 and 3000 in `makeJpeg`. `QSize` can be constexpr, and one constant keeps the two sides from drifting apart.

A large `--mb` has a quieter problem. The loop starts at quality 98, so no value can give a picture larger than that quality produces, although 64 is accepted. Refusing such a request would break runs that work today, and padding the file with junk would change what is measured. A note on stderr with the size obtained and the size asked for is enough. It appears exactly when the first quality tried already fits.

At the other end, a small `--mb` may be below what quality 50, the last one tried, produces. The program already throws there, but "no JPEG quality fits" leaves the user guessing at a workable value. Keeping the size of the last attempt lets the message name it. I considered trying lower qualities, but that would make a different kind of picture from the photograph this is meant to imitate, so the range stays.

The table has limits of its own. The first picture travels as hex in one statement, two characters for each byte, and the server refuses statements that reach `max_allowed_packet`. An 8.5 MiB picture, for example, needs slightly more than 17 MiB, which a limit of 16 MiB does not allow. At present this surfaces as a client error followed by the start of the SQL text. I build the statement first, compare its length with the server's own value, and report both sizes. Because the comparison uses the statement's length, it refuses only what the server would refuse anyway. What the private server's limit is set to still has to be checked.

Disk space is the other limit. With `--rows 100000` and a picture of 5 MiB, the rows need 524288000000 bytes, about 500000 MiB, and the server works in a temporary folder. Today the second INSERT would copy pictures until that file system is full. `requireRoom` asks the server for `@@datadir` and compares rows times picture size with `std::filesystem::space`. This is a lower bound, since the server's logs take space too, so a run that passes can still run out, and the comment says so. If the free space cannot be read, the run goes ahead as it does now.

Asking the server for its folder is better than writing `/tmp` here, because the location is decided by whatever starts the server. Multiplying in `std::uintmax_t` is safe: `parseRows` caps rows at 100000000 and the picture is at most 64 MiB, so the product stays far below the 64-bit limit. The check runs on the still empty table, before any picture is stored.

The last place is the argument loop. `std::strtol` gets a null end pointer, so `--mb 5x` becomes 5 and runs. A trailing `--mb` without a value, or an unknown word, falls through to `bench::parseRows`, whose usage line mentions only `--rows`. The new loop accepts just the two options, each with a value, and answers anything else with the full usage text. Checking `*end` turns `5x` into a usage error too, while `--mb 5` gives 5 as before. An empty value parses as 0 and is caught by the range test that follows. The rows value still goes through `bench::parseRows`, so its limits and its message for a bad number are untouched. `bench::parseMb` is strict as well, but its usage line names only `--mb`, so it would repeat the fault in reverse.

To pin this down I would run `--mb 5x`, `--mb` alone and an unknown word, and expect the full usage each time. A very large `--rows` should stop with the two sizes before the table is filled, and `--mb 64` should print either the note or the packet message, or both. A small ordinary run such as `--rows 2` should still finish, which also shows that the picture check accepts a properly decoded JPEG on the open, the repeated display and all the moves.

@@ -19,13 +19,17 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr int kMoves = 20;
+constexpr QSize kPictureSize(4000, 3000); // made by the parent, expected by the cases
 const char *const kCases[] = {"without", "with"};
 
 struct Outcome
@@ -51,8 +55,14 @@
     out.baseKb = bench::statusKb("VmRSS");
     TPictureControl *picture = nullptr;
     auto paintPicture = [&] {
-        if (picture)
-            picture->grab();
+        if (!picture)
+            return;
+        picture->grab();
+        // An empty or broken picture paints fast: its times would pass for the JPEG's.
+        if (!picture->HasPicture() || picture->PictureSize() != kPictureSize) {
+            prompter->expectNoMessage("showing the picture");
+            throw std::runtime_error("the picture panel does not show the record's picture");
+        }
     };
     out.openMs = bench::openTable(w, QStringLiteral("pics"), [&] {
         picture = w.findChild<TPictureControl *>(QStringLiteral("pic"));
@@ -65,7 +75,7 @@
     if (picture) {
         const double d0 = bench::nowMs();
         w.viewers()->RefreshPanels();
-        picture->grab();
+        paintPicture();
         out.displayMs = bench::nowMs() - d0;
     }
 
@@ -76,10 +86,17 @@
     return 0;
 }
 
+// A number of bytes as the messages tell it.
+std::string mibText(double bytes)
+{
+    return QString::number(bench::toMiB(bytes), 'f', 2).toStdString() + " MiB";
+}
+
 // A photograph-like JPEG of about `mb` MiB: smooth gradients under fine noise.
+// When even the best quality stays below `mb`, that picture, with a note of its size.
 QByteArray makeJpeg(long mb)
 {
-    const int width = 4000, height = 3000;
+    const int width = kPictureSize.width(), height = kPictureSize.height();
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(42);
     for (int y = 0; y < height; ++y) {
@@ -89,15 +106,45 @@
             line[x] = qRgb((x * 255 / width + n) & 255, (y * 255 / height + n) & 255, ((x + y) / 31 + n) & 255);
         }
     }
-    for (int quality = 98; quality >= 50; quality -= 6) {
+    constexpr int bestQuality = 98;
+    double lastBytes = 0;
+    for (int quality = bestQuality; quality >= 50; quality -= 6) {
         QByteArray jpeg;
         QBuffer out(&jpeg);
         out.open(QIODevice::WriteOnly);
-        image.save(&out, "JPEG", quality);
-        if (jpeg.size() <= mb * 1024 * 1024)
-            return jpeg;
-    }
-    throw std::runtime_error("no JPEG quality fits");
+        // Without a JPEG writer the bytes stay empty, which would fit any size.
+        if (!image.save(&out, "JPEG", quality) || jpeg.isEmpty())
+            throw std::runtime_error("the picture cannot be written as JPEG");
+        lastBytes = double(jpeg.size());
+        if (jpeg.size() > mb * 1024 * 1024)
+            continue;
+        if (quality == bestQuality)
+            std::fprintf(stderr, "note: at the best JPEG quality the picture takes %s of the %ld MiB asked for\n",
+                         mibText(lastBytes).c_str(), mb);
+        return jpeg;
+    }
+    throw std::runtime_error("no JPEG quality fits in " + std::to_string(mb) + " MiB: the lowest tried takes "
+                             + mibText(lastBytes));
+}
+
+// Stops with the sizes, before any picture is stored, when the server would refuse
+// the statement holding the first picture (`statement` bytes) or when its folder has
+// no room for `rows` pictures of `picture` bytes.
+void requireRoom(bench::RawSession &db, std::size_t statement, long rows, qsizetype picture)
+{
+    const std::string packet = db.firstValue("SELECT @@max_allowed_packet");
+    if (statement >= std::stoull(packet))
+        throw std::runtime_error("a picture of " + mibText(double(picture)) + " makes a statement of "
+                                 + mibText(double(statement)) + ", but the server's max_allowed_packet is "
+                                 + mibText(std::stod(packet)) + ": choose a smaller --mb");
+    // The pictures alone: the server's logs take more, so this is the least a run needs.
+    const std::uintmax_t need = std::uintmax_t(rows) * std::uintmax_t(picture);
+    std::error_code error;
+    const auto space = std::filesystem::space(db.firstValue("SELECT @@datadir"), error);
+    if (!error && need > space.available)
+        throw std::runtime_error(std::to_string(rows) + " rows need at least " + mibText(double(need))
+                                 + ", but the server's folder has " + mibText(double(space.available))
+                                 + " free: choose a smaller --rows or --mb");
 }
 
 int runParent(long rows, long mb)
@@ -113,8 +160,10 @@
         db.exec("DROP DATABASE IF EXISTS " + d);
         db.exec("CREATE DATABASE " + d + " CHARACTER SET utf8mb4");
         db.exec("CREATE TABLE " + d + ".pics (id INT PRIMARY KEY, name VARCHAR(40), taken DATETIME, pic LONGBLOB)");
-        db.exec("INSERT INTO " + d + ".pics VALUES (1, 'Zoë Ďurica 東京', '2024-05-01 10:00:00', X'"
-                + jpeg.toHex().toStdString() + "')");
+        const std::string first = "INSERT INTO " + d + ".pics VALUES (1, 'Zoë Ďurica 東京', '2024-05-01 10:00:00', X'"
+                + jpeg.toHex().toStdString() + "')";
+        requireRoom(db, first.size(), rows, jpeg.size());
+        db.exec(first);
         // Every row its own bytes: a JPEG decoder ignores what follows the image's end.
         db.exec("INSERT INTO " + d + ".pics SELECT seq, CONCAT('Ёлка Ωμέγα ', seq), '2024-05-01 10:00:00' + INTERVAL seq"
                 " MINUTE, CONCAT((SELECT pic FROM " + d + ".pics WHERE id = 1), LPAD(seq, 8, '0')) FROM " + d + ".seq_2_to_"
@@ -159,17 +208,28 @@
 int main(int argc, char **argv)
 {
     return bench::windowMain("bench_lob", argc, argv, runCase, [](int argc, char **argv) {
+        const char *const usage = "usage: bench_lob [--rows N] [--mb N]   (at least 2 rows, 1 to 64 MiB)";
         long rows = 400, mb = 5;
         std::vector<char *> rest{argv[0]};
         for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "--mb" && i + 1 < argc)
-                mb = std::strtol(argv[++i], nullptr, 10);
-            else
-                rest.push_back(argv[i]);
+            const std::string option = argv[i];
+            // Told here, because the usage parseRows gives does not know --mb.
+            if ((option != "--rows" && option != "--mb") || i + 1 == argc)
+                throw std::runtime_error(usage);
+            char *value = argv[++i];
+            if (option == "--mb") {
+                char *end = nullptr;
+                mb = std::strtol(value, &end, 10);
+                if (*end) // "5x" is not 5
+                    throw std::runtime_error(usage);
+            } else {
+                rest.push_back(argv[i - 1]);
+                rest.push_back(value);
+            }
         }
         rows = bench::parseRows(int(rest.size()), rest.data(), rows);
         if (mb < 1 || mb > 64 || rows < 2)
-            throw std::runtime_error("usage: bench_lob [--rows N] [--mb N]   (at least 2 rows, 1 to 64 MiB)");
+            throw std::runtime_error(usage);
         return runParent(rows, mb);
     });
 }
